Cutting a clip down does not reduce the memory its peak summary holds. After `shrink()`, `memory_bytes()` keeps reporting the size needed for the longer clip, while `reset()` to the same length gives the spare memory back. An hour-long recording trimmed to one second therefore still carries, and is still charged for, an hour's worth of blocks. `shrink()` should leave the summary holding only what the remaining blocks need, with `memory_bytes()` reporting that. A negative length passed to `shrink()` should also count as an empty clip, as it does in `reset()`, instead of being stored as the sample count.

The summary keeps two vectors with one entry per block: `extremes_` and `stale_`. `reset()` assigns both to the block count of the new length and then calls `shrink_to_fit()` on each, so memory left from a longer clip is returned. `shrink()` also knows the new block count, but it only calls `resize()` on the two vectors. Making a vector smaller with `resize()` leaves its capacity alone, so the allocation for the longer clip survives the cut.

This is observable because `memory_bytes()` adds up capacities, not sizes. I think that is the right measure, since capacity is what the process really holds, so the figure is honest and the fault lies in `shrink()`. The sample store passes this number on through `summary_bytes()`, so whoever reads it there sees a clip's past length and not its present one. Changing `memory_bytes()` to use `size()` would make the number look right while the memory stayed allocated, so I rule that out.

An hour of one channel at 44.1 kHz shows the scale. That is 158,760,000 samples, or 155,040 blocks of 1,024 samples. With 8 bytes of extremes and 1 flag byte per block, the two vectors need 1,395,360 bytes. If I shrink this to 44,100 samples, 44 blocks remain, and they need 396 bytes. Today `memory_bytes()` still returns at least 1,395,360 after that call. With the spare capacity released it returns 396 on the usual standard libraries, the same figure that `reset(44100)` leads to.

The direct remedy is to have `shrink()` release capacity the way `reset()` does. Since both functions then do the same thing to the same pair of vectors, I put the two `shrink_to_fit()` calls in one small function in the anonymous namespace and call it from both. That keeps the two paths from drifting apart again, which is how this gap looks to have arisen. The function takes the vectors as parameters, because the header does not change and so no private member can be added. It names `std::vector` directly, so I include `<vector>` here as well.

I consider releasing memory only when the spare part is large, for example more than half of the capacity. That would save a reallocation on small cuts, but `memory_bytes()` would again depend on the history of the clip. The cost it avoids is also small: at 9 bytes per 1,024 samples, even the hour-long channel copies about 1.4 MB in the worst case. A cut that stays inside the last block does not change the vector sizes, so when capacity already matches size there is normally nothing to reallocate.

The position of the release within `shrink()` matters. `shrink_to_fit()` may allocate a smaller buffer, and it briefly holds the old and new buffers together. Until now nothing in `shrink()` needs to allocate. I therefore make the release the last step, after the vectors are resized, `samples_` is set and the last block is marked stale. If a library reports a failed allocation from `shrink_to_fit()` by throwing, the vector is left as it was and the summary already describes the shorter clip correctly. Only the saving is lost. For the same reason I set `stale_count_` to 0 in `reset()` before the release instead of after it.

The second difference from `reset()` is the handling of a negative length. `reset()` clamps its argument to 0 before storing it, but `shrink()` compares and stores the raw value. With 2,048 samples, `shrink(-5)` gets 0 from `block_count()`, empties both vectors and then stores -5 in `samples_`. Because `-5 % kBlock` is -5 and not 0, it also asks `mark_stale()` to mark block -1, which is probably ignored. The summary ends up with no blocks but a negative sample count.

Clamping at the top of `shrink()` settles this. `shrink(-5)` on 2,048 samples then leaves zero samples and zero blocks, the remainder test is false, and `mark_stale()` is not called. On a clip that is already empty, the clamped length 0 is not below `samples_`, so the function returns early, where today it would store -5. For lengths of 0 and above the clamp changes nothing, and neither the count of stale flags nor the marking of a shortened last block is affected.

Two comments need attention. The one above `reset()` explains `shrink_to_fit()` as something that function does alone, so I reword it to cover both paths. `memory_bytes()` gets a short remark on why it counts capacity, because someone could otherwise be tempted to use sizes there.

A test should pin down that `shrink()` and `reset()` agree: one summary reset to a long clip and shrunk, another reset straight to the short length, with equal `memory_bytes()` and `blocks()`. It should include 0 as a target and a length that is not a multiple of 1,024, where the last block must still be stale after the release. The surviving whole blocks should keep their extremes and flags, since the reallocation moves them. A negative length should give zero blocks and zero bytes. `shrink_to_fit()` is formally a non-binding request, so exact byte figures rest on the library honouring it, as they already do for `reset()`.

@@ -2,6 +2,7 @@
 #include "voxtrelle/audio/peak_summary.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "voxtrelle/audio/sample_kernels.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr int32_t kBlock = PeakSummary::kBlockSamples;
+
+// Returns the memory of blocks the clip no longer has. Cutting a vector down with assign or resize
+// keeps its capacity: 1,000 blocks cut to 10 would go on holding 9,000 bytes instead of 90. The
+// contents stay as they are, and vectors that already fit are normally left alone.
+void release_spare(std::vector<PeakSummary::Extremes>& extremes, std::vector<uint8_t>& stale) {
+  extremes.shrink_to_fit();
+  stale.shrink_to_fit();
+}
 
 int32_t block_count(int32_t samples) {
   // Rounds up in 64 bits so counts near INT32_MAX cannot overflow: 2 * kBlock + 1 samples make 3
@@ -18,29 +27,33 @@
 
 }  // namespace
 
-// Every block starts current with default extremes; shrink_to_fit returns memory left from a
-// longer earlier clip, which memory_bytes measures by capacity.
+// Every block starts current with default extremes; memory left from a longer earlier clip is
+// returned, as it is by shrink.
 void PeakSummary::reset(int32_t samples) {
   samples_ = std::max(samples, int32_t{0});
   const auto n = static_cast<size_t>(block_count(samples_));
   extremes_.assign(n, Extremes{});
   stale_.assign(n, 0);
-  extremes_.shrink_to_fit();
-  stale_.shrink_to_fit();
   stale_count_ = 0;
+  release_spare(extremes_, stale_);
 }
 
 void PeakSummary::shrink(int32_t samples) {
-  if (samples >= samples_) return;
-  const int32_t n = block_count(samples);
+  // A negative length means an empty clip, as in reset, so samples_ never goes below 0.
+  const int32_t kept = std::max(samples, int32_t{0});
+  if (kept >= samples_) return;
+  const int32_t n = block_count(kept);
   // Dropped blocks' flags leave the count before the resize, so stale_count_ stays the number of
   // set flags.
   for (int32_t b = n; b < blocks(); ++b) stale_count_ -= stale_[static_cast<size_t>(b)];
   extremes_.resize(static_cast<size_t>(n));
   stale_.resize(static_cast<size_t>(n));
-  samples_ = samples;
+  samples_ = kept;
   // The last block lost samples that may have been its extremes.
-  if (samples % kBlock != 0) mark_stale(n - 1, n - 1);
+  if (kept % kBlock != 0) mark_stale(n - 1, n - 1);
+  // This comes last because it may allocate: by now the blocks, their flags and the counts all
+  // describe the shorter clip, so a failure here costs only the saving.
+  release_spare(extremes_, stale_);
 }
 
 int32_t PeakSummary::block_samples(int32_t index) const {
@@ -90,6 +103,8 @@
   flag = 0;
 }
 
+// Counts capacity, not size, since that is the memory really held; reset and shrink both bring it
+// down to what the clip's blocks need.
 size_t PeakSummary::memory_bytes() const {
   return extremes_.capacity() * sizeof(Extremes) + stale_.capacity();
 }
